The replay part of the scaled-window benchmark compares 1x with 3x and nothing else, so it cannot show how the drawing cost grows with the window. Let the user set ZORBY_BENCH_SCALES to a comma-separated list of factors from 2 to 16. Each listed factor should be measured against the same 1x runs and get its own result line. The 1.3 goal belongs to 3x, so other factors should print their ratio without it. A malformed list should stop the program with a message and status 1 before any measuring. With the variable unset or empty, the output format and run order must stay as they are.

The replay part currently measures two numbers per recording, `one` and `three`. Each round calls `replay_cpu_per_frame` with the literal factor 1 and then with the literal factor 3, and `std::min` keeps the lowest value of each. The printed line has "3x" and "goal <= 1.3" written into its format string. To learn what 2x or 6x costs, someone has to change the source in several spots and rebuild.

That matters because the benchmark exists to describe the cost of enlarging the frame. One ratio at 3x says whether the goal is met, but not how the cost behaves. If the cost follows the number of window pixels, it should grow roughly with the square of the factor. If a fixed cost dominates, the ratio should stay almost flat. Several factors measured in one run can tell these cases apart.

The measuring function already takes the factor as a parameter, so nothing inside it has to change. Only its callers fix the value at 3. What I need is a way to supply the factors, a loop over them, and output that takes the factor as a value.

I use an environment variable because the replay settings already work that way: `ZORBY_BENCH_PART` selects a part and `ZORBY_BENCH_ROUNDS` sets the rounds. The one positional argument is the number of idle seconds. A second positional argument would force a user who only cares about the replays to state the idle time first. `ZORBY_BENCH_SCALES` fits beside the other two and is documented in the same header comment.

I prefer a list to a single replacement factor. With a single value, comparing 2x, 3x and 4x would take three program runs, each with its own 1x baseline. The present comment notes that the machine is shared, so those baselines could drift apart and make the ratios hard to compare. With a list, each round runs 1x once and then every factor in turn, so all ratios of a recording divide by the same best 1x value.

The alternation has to survive. `measure_replay` keeps the rounds as the outer loop and the factors as the inner one, so a slow spell on the machine is likely to touch all the factors rather than spoil a single one. For the default list, which holds just 3, the sequence of runs is still 1x, 3x, 1x, 3x and so on. The starting value of 1e9 for each minimum also stays.

The goal needs care. The figure 1.3 is stated for 3x, and printing it beside 6x would invent a target that nobody set. I therefore give the goal's factor and its limit named constants, `kGoalScale` and `kReplayGoal`, and print the goal text for that factor alone. The default list is built from `kGoalScale` too, so the default measurement and the goal cannot drift apart.

Take a recording whose best values are 1.000 ms at 1x and 1.200 ms at 3x. The present code prints a line ending in "ratio 1.20 (goal <= 1.3)". The new code without the variable prints the same text, because `%.1f` turns 1.3 into "1.3" and the rest of the format is unchanged. Now set the variable to "2,4", with best values of 1.100 ms and 1.500 ms against the same 1x. The present code ignores the variable and still reports 3x. The new code prints one line for 2x with ratio 1.10 and one for 4x with ratio 1.50, both without a goal.

The accepted range is 2 to 16. The upper end comes from the engine's own settings, which document the window factor as 1 to 16. A factor of 0 must not get through, because the deterministic platform takes it as a request to choose the factor from the display, and the result line would then carry the label "0x". I leave 1 out as well, since it is the baseline and is measured anyway. A list such as "1,2" is refused with a message that states the range.

Parsing is strict because a silently misread list would waste a long run. `parse_scales` uses `std::strtol` and checks that digits were consumed, that the value is in range, and that the next character is a comma or the end of the text. So "2,,4", "2,", "3x" and "17" all fail. A space after a comma is accepted, because `strtol` skips leading white space. A repeated factor is kept once, so "3,3,2" becomes 3 and 2 in that order. The caller's vector is assigned only after the whole list has been read successfully.

An empty variable counts as unset, which suits scripts that always export it. The check stands at the top of `main`, ahead of the creation of the temporary folder, so a refused list leaves nothing behind to clean up. It applies even when only the idle part is requested. I accept that, since a bad setting is worth reporting whichever part runs.

The idle part stays at the default factor. Its purpose is to measure what a player gets without any settings, and its own goal refers to that case. The header comment says so explicitly, so nobody expects the list to affect it. The comment's description of the replay part also has to change, because "at 1x and at 3x" is no longer the whole truth.

The run time grows with the list: each extra factor adds one replay per round for each recording. That is the user's choice, and `ZORBY_BENCH_ROUNDS` can lower the cost. A replay that presents no frames still yields 0.0, and the minimum keeps it just as it does today, so I leave that behaviour alone. Whether every display driver really gives a window at the largest factors still has to be checked on the machine in question; the label shows the factor that was requested.

Timings cannot be pinned by a test, but the rest can be checked by hand with one round and the replay part alone. An unset and an empty variable should each give one line per recording, at 3x with the goal. The list "2,3" should give two lines per recording, with the goal on the 3x line only. The lists "1,2", "17" and "2," should each write the message to stderr and return status 1.

@@ -1,6 +1,7 @@
 // Cost of the scaled window on the software renderer, in one run:
 //   1. CPU per frame of the game replaying a recording, drawing included, with the
-//      frame shown at 1x and at 3x; goal: 3x at most 1.3 times 1x. Two recordings:
+//      frame shown at 1x and at larger factors (3x unless ZORBY_BENCH_SCALES says
+//      otherwise); goal: 3x at most 1.3 times 1x. Two recordings:
 //      the menu pages script of the screenshots (mostly still pictures) and the
 //      golden mouse game (a whole game, the picture moving nearly every frame).
 //   2. CPU per second of the game idling in the menu on the live platform at the
@@ -10,6 +11,10 @@
 //   bench_scaled_window [SECONDS]   (idle seconds per loop, default 8; any video driver)
 //   ZORBY_BENCH_PART=replay or idle runs only that part; ZORBY_BENCH_ROUNDS=N sets the
 //   replay rounds (default 3, the best of each is kept).
+//   ZORBY_BENCH_SCALES=LIST sets the factors the replays compare with 1x: numbers from
+//   2 to 16 with commas between (default 3). "2,3,4,6" shows how the cost grows with the
+//   window. The goal is that of 3x; the other factors print their ratio alone. The idle
+//   part keeps the default factor.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bare_gl_window.h"
 #include "game/game_main.h"
@@ -34,6 +41,34 @@
 using zorby::platform::monotonic_ms;
 using zorby::platform::process_cpu_ms;
 using zorby::platform::sleep_until_monotonic;
+
+// The replays' goal: at this factor, at most this many times the CPU per frame of 1x.
+constexpr int kGoalScale = 3;
+constexpr double kReplayGoal = 1.3;
+// The factors that can be compared with 1x (the engine's windows go up to 16x).
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 16;
+
+// Reads a list of factors such as "2,3,4" into scales, in its order; a factor named
+// twice counts once. Returns false, with scales as it was, when the text is no such
+// list or a factor is out of range.
+bool parse_scales(const char* text, std::vector<int>& scales) {
+    std::vector<int> parsed;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        if (end == p || number < kMinScale || number > kMaxScale) return false;
+        const int scale = static_cast<int>(number);
+        if (std::find(parsed.begin(), parsed.end(), scale) == parsed.end()) {
+            parsed.push_back(scale);
+        }
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    scales = parsed;
+    return true;
+}
 
 // Runs a recording on the virtual clock at the given factor; returns CPU ms per
 // presented frame.
@@ -62,6 +97,48 @@
     return r.frames > 0 ? cpu / static_cast<double>(r.frames) : 0.0;
 }
 
+// A recording to replay, with the name its result lines show.
+struct Recording {
+    const char* name;
+    const char* path;
+};
+
+// The best CPU ms per frame of a recording: at 1x, and at each factor compared with it
+// (in the order of the factors).
+struct ReplayCosts {
+    double one = 1e9;
+    std::vector<double> scaled;
+};
+
+// Alternating runs, 1x and then every factor in each round; the best of each (the
+// machine is shared).
+ReplayCosts measure_replay(const Recording& rec, const std::vector<int>& scales, int rounds,
+                           const std::string& dir) {
+    ReplayCosts costs;
+    costs.scaled.assign(scales.size(), 1e9);
+    for (int round = 0; round < rounds; ++round) {
+        costs.one = std::min(costs.one, replay_cpu_per_frame(rec.path, 1, dir));
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const double cpu = replay_cpu_per_frame(rec.path, scales[i], dir);
+            costs.scaled[i] = std::min(costs.scaled[i], cpu);
+        }
+    }
+    return costs;
+}
+
+// One line per factor; the goal stands only on the line of the factor it is set for.
+void print_replay(const Recording& rec, const std::vector<int>& scales,
+                  const ReplayCosts& costs) {
+    for (size_t i = 0; i < scales.size(); ++i) {
+        std::printf(
+            "replay %-10s  1x %.3f ms cpu/frame   %dx %.3f ms cpu/frame   ratio %.2f", rec.name,
+            costs.one, scales[i], costs.scaled[i], costs.scaled[i] / costs.one);
+        if (scales[i] == kGoalScale) std::printf(" (goal <= %.1f)", kReplayGoal);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // The bare loop of bench_frame_loop: 100 quads, 60 frames per second, 320 x 240.
 double bare_cpu_per_second(double seconds) {
     BareGlWindow bare = open_bare_gl_window();
@@ -144,6 +221,16 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+    // The factors the replays compare with 1x.
+    std::vector<int> scales{kGoalScale};
+    const char* scale_list = std::getenv("ZORBY_BENCH_SCALES");
+    if (scale_list != nullptr && *scale_list != '\0' && !parse_scales(scale_list, scales)) {
+        std::fprintf(stderr,
+                     "ZORBY_BENCH_SCALES=%s: not a list of factors from %d to %d with commas "
+                     "between\n",
+                     scale_list, kMinScale, kMaxScale);
+        return 1;
+    }
     // The game's files, from the asset folder.
     const fs::path dir = fs::temp_directory_path() / ("zorby-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -155,24 +242,12 @@
     const std::string part = std::getenv("ZORBY_BENCH_PART") ? std::getenv("ZORBY_BENCH_PART") : "";
     const int rounds = std::max(
         1, std::getenv("ZORBY_BENCH_ROUNDS") ? std::atoi(std::getenv("ZORBY_BENCH_ROUNDS")) : 3);
-    const struct {
-        const char* name;
-        const char* path;
-    } recordings[] = {{"menu pages", ZORBY_SOURCE_DIR "/tools/zorby-shots/pages.script"},
-                      {"mouse game", ZORBY_SOURCE_DIR "/tests/golden/mouse_game.script"}};
-    for (const auto& rec : recordings) {
+    const Recording recordings[] = {
+        {"menu pages", ZORBY_SOURCE_DIR "/tools/zorby-shots/pages.script"},
+        {"mouse game", ZORBY_SOURCE_DIR "/tests/golden/mouse_game.script"}};
+    for (const Recording& rec : recordings) {
         if (part == "idle") break;
-        // Alternating runs; the best of each (the machine is shared).
-        double one = 1e9, three = 1e9;
-        for (int round = 0; round < rounds; ++round) {
-            one = std::min(one, replay_cpu_per_frame(rec.path, 1, d));
-            three = std::min(three, replay_cpu_per_frame(rec.path, 3, d));
-        }
-        std::printf(
-            "replay %-10s  1x %.3f ms cpu/frame   3x %.3f ms cpu/frame   ratio %.2f (goal <= "
-            "1.3)\n",
-            rec.name, one, three, three / one);
-        std::fflush(stdout);
+        print_replay(rec, scales, measure_replay(rec, scales, rounds, d));
     }
     if (part == "replay") {
         fs::remove_all(dir);
